Under `spread` placement, decode threads can end up sharing physical cores on one NUMA node although another node has a core for each of them. The thread-budget selection judges nodes by the host's average CPUs per core, which misleads when some SMT siblings are outside the allowed CPUs or cores differ in width. The worker plan's `compact` mode ignores cores when it picks a node. Under `spread`, both should take the first node with enough physical cores, even if a larger one follows, and choose by CPU count as today when no node has enough. `compact` placement, explicit nodes and the handling of malformed placement values stay unchanged.

The aim of `CorePlacement::Spread` is that each thread gets a physical core of its own as long as there are enough cores. Whether that works is decided in two steps: first a node is chosen, then its CPUs are put in pinning order. The ordering step puts one CPU per core at the front, but it can only work with the cores of the node it is given. If the chosen node has too few cores, a good order cannot repair that.

In `select_budget_cpus_with`, the present code tries to account for this with an estimate. It sums the sizes of all cores in the topology, divides by the number of cores rounding up, and calls the result `width`. It then looks for a node with `budget * width` logical CPUs. If `needed` does not exceed `budget`, or no node reaches `needed`, it falls back to the plain search for `budget` CPUs.

The weakness is that `width` describes the whole host, while the question concerns one node and the CPUs that are left in it. If the process mask excludes some SMT siblings, a node can have plenty of cores and still hold far fewer CPUs than `needed`. Rounding the mean up causes the same distortion on a host that mixes single-thread and two-thread cores. The error can also go the other way, because a node made of unusually wide cores can reach `needed` with fewer cores than threads.

Here is an input that fails. The cores are {0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9} and {10, 11}, node 0 holds 0, 1, 2, 3, and node 1 holds 4, 6, 8, 10, with exactly these eight CPUs allowed. For a budget of 4 under Spread, `width` is 2 and `needed` is 8. Neither node has 8 CPUs, so the plain search takes node 0, the first with 4. The result is 0, 1, 2, 3, which is four threads on two cores, although node 1 offers four separate cores.

`plan_decode_affinity_with` has a simpler form of the same problem. It calls `cpus_for` with the worker count and consults the placement only afterwards, to order the list. Take the same cores, with node 0 holding 0 to 3 and node 1 holding 4 to 11, four workers, and the affinity value `compact`. Node 0 is chosen because it has 4 CPUs, and Spread orders it as 0, 2, 1, 3. The third worker then sits on CPU 1, next to the first worker on CPU 0. For these nodes the budget selection does choose node 1, so the two routes disagree about the same host.

I want to count cores instead of estimating them. `CoreTopology::physical_cores_within` returns the number of physical cores that a CPU list touches, and it counts a CPU of no known core as one of its own. This agrees with `leaders_within`, which the ordering uses and which also keeps such CPUs among the leaders. If a node's count is at least the number of threads, then that many entries at the front of the Spread order lie on distinct cores. That is the property the estimate was trying to obtain.

The count goes into one helper, `node_cpus_for`, which both routes call. For Compact mode under Spread with a known topology, it returns the first node whose core count covers the threads. In every other situation it passes the request on to `cpus_for`. Repairing only the budget selection would leave the second example as it is, and writing the loop twice would invite the two routes to drift apart again.

I considered putting the rule into `cpus_for` itself. Its signature has neither a core topology nor a placement, it is declared in the header, and tests call it directly with a minimum CPU count. Its contract of counting logical CPUs is clear and still needed as the fallback, so I leave its code alone and add a comment that says which unit it counts.

With the new lines, the first example counts 2 cores on node 0 and 4 on node 1, so node 1 is chosen and the result is 4, 6, 8, 10. In the second example node 0 again has 2 cores and node 1 has 4. The plan becomes 4, 6, 8, 10, 5, 7, 9, 11, and the four workers land on four cores.

One consequence deserves attention. If an earlier node has enough cores but fewer CPUs than the old `needed`, the budget selection now takes it where it used to go on to a larger node. I think this is right, because it follows the rule that `cpus_for` already states for Compact: the first node that is big enough wins, not the largest. The thread count is still met, and every thread still has its own core.

When no node has enough cores, the search by CPU count decides, exactly as it does now after a failed `needed` search. I do not try to rank nodes by core count at that point, since threads must share cores within a single node anyway and the existing choice is predictable. A very large budget takes this path too. It is compared with a count and never multiplied, so `saturating_mul` and the `<limits>` include lose their purpose.

The plan needs the placement before it can choose a node, and this touches error handling. At present a bad placement faults only inside `if (list)`, so modes that yield no list tolerate it. Simply moving the check to the front would make `off` fault as well. I therefore return the plan first for `Off` and `NumaSplit`, for which `cpus_for` gives an empty optional, and check the placement after that. Compact and Node still fault on a bad value. A selector for a missing node is probably refused earlier by `resolve`, so the order of the two failures should not matter in practice.

The core count in the budget selection sees the NUMA data as it is passed in, before `allowed` filters the candidates. A node listing forbidden CPUs would therefore be overrated, as it already is by the search on size. The gathering function probably narrows the nodes beforehand, and I record this expectation in the comment above `select_budget_cpus_with` instead of filtering a second time.

Tests should pin both examples with their exact lists, and the first one also under Compact placement, where it must keep giving 0, 1, 2, 3. One more case should have an earlier node with enough cores and a larger node behind it. Another should have too few cores everywhere, to show that the choice by CPU count remains. For the plan, a bad placement must still throw `tarnel_ir::Fault` with `compact`, and must still be ignored with `off` and `numa-split`. `decode_pool.cpp` and `spmd/build.cpp` both obtain their pin targets from `plan_decode_affinity`, so they benefit without any change of their own.

@@ -1,16 +1,17 @@
 /*
  * Turns the affinity and placement settings into CPU lists for the decode threads. One route plans
  * for a number of workers: it resolves the affinity mode against the usable NUMA nodes, lets
- * cpus_for pick a node's CPUs and puts them in pinning order. The other picks CPUs for a thread
- * budget with the same two helpers but without reading the affinity setting. Both gather
- * environment and host data first and pass them to a _with twin that works on its arguments alone.
+ * node_cpus_for pick a node's CPUs and puts them in pinning order. The other picks CPUs for a
+ * thread budget with the same two helpers but without reading the affinity setting. The placement
+ * has a say in both steps: Spread looks for a node with a core per thread before it orders the
+ * CPUs. Both routes gather environment and host data first and pass them to a _with twin that works
+ * on its arguments alone.
  * A malformed affinity value is returned as an error; a malformed placement faults once a route
  * needs it.
  */
 #include "ep_cpu/scheduling/decode/affinity.h"
 
 #include <algorithm>
-#include <limits>
 #include <set>
 
 #include "ir/env.h"
@@ -38,11 +39,26 @@
   tarnel_ir::fault("invalid CPU scheduler configuration: " + e.message());
 }
 
-// Caps the product at the largest size_t. A wrapped product would be small and could match a node,
-// while a capped one is larger than any node.
-size_t saturating_mul(size_t a, size_t b) {
-  if (a != 0 && b > std::numeric_limits<size_t>::max() / a) return std::numeric_limits<size_t>::max();
-  return a * b;
+// The CPUs of the node on which this many threads should run. Under Spread each thread is meant to
+// have a core of its own, so Compact mode first looks for a node with that many physical cores.
+// The cores are counted from the CPUs the node really lists: a mask may have removed some SMT
+// siblings, and cores may differ in width, so the number of CPUs does not tell the number of
+// cores. Take cores {0, 1}, {2, 3}, {4, 5} and {6, 7}, node 0 with CPUs 0, 1 and node 1 with CPUs
+// 4, 6: two threads fit on either node, but only node 1 gives each of them a core.
+//
+// If no node has enough cores, some threads must share one anyway, and cpus_for decides by the
+// number of CPUs. It also decides for every other mode, for Compact placement and without a core
+// topology.
+SchedulingResult<std::optional<CpuList>> node_cpus_for(const NumaTopology& numa, const DecodeAffinity& mode,
+                                                       size_t threads, const std::optional<CoreTopology>& topology,
+                                                       CorePlacement placement) {
+  if (mode.kind == DecodeAffinity::Kind::Compact && placement == CorePlacement::Spread && topology) {
+    for (const auto& [node, cpus] : numa.nodes) {
+      // As in cpus_for, the first node that suffices wins, not the one with the most cores.
+      if (topology->physical_cores_within(cpus) >= threads) return std::optional<CpuList>(cpus);
+    }
+  }
+  return cpus_for(numa, mode, threads);
 }
 
 }  // namespace
@@ -131,7 +147,8 @@
       return std::optional<CpuList>();
     case DecodeAffinity::Kind::Compact: {
       // The first node that is big enough wins, not the largest: among nodes of 4, 16 and 32 CPUs,
-      // 8 workers get the one with 16.
+      // 8 workers get the one with 16. SMT siblings count as CPUs of their own here; node_cpus_for
+      // is the one that looks at physical cores.
       for (const auto& [node, cpus] : topology.nodes) {
         if (cpus.size() >= min_cpus) return std::optional<CpuList>(cpus);
       }
@@ -159,8 +176,9 @@
 
 // Puts the CPUs in the order in which they should be used, so that a caller can cut the list. Take
 // cores {0, 4} and {1, 5} with leaders 0 and 1, and CPUs 0, 1, 4, 5: Compact fills core by core
-// and gives 0, 4, 1, 5, while Spread takes the leaders first and gives 0, 1, 4, 5. Without a
-// topology the order stays as given.
+// and gives 0, 4, 1, 5, while Spread takes the leaders first and gives 0, 1, 4, 5. There are as
+// many leaders as physical_cores_within counts, so under Spread a cut at or below that count never
+// leaves two CPUs of one core. Without a topology the order stays as given.
 CpuList order_pin_targets_for(const CpuList& cpus, const std::optional<CoreTopology>& topology,
                               CorePlacement placement) {
   if (!topology) return cpus;
@@ -203,40 +221,18 @@
 }
 
 // Answers at most budget CPUs in ascending order, fewer if there are not enough, and none for a
-// zero budget or when neither NUMA data nor an allowed list supplies a CPU.
+// zero budget or when neither NUMA data nor an allowed list supplies a CPU. The NUMA data should
+// already be narrowed to the allowed CPUs: the node is chosen by what it lists, and the allowed
+// list is applied only to the CPUs of the chosen node.
 std::optional<CpuList> select_budget_cpus_with(size_t budget, const std::optional<CpuList>& allowed,
                                                const std::optional<NumaTopology>& numa,
                                                const std::optional<CoreTopology>& topology, CorePlacement placement) {
   if (budget == 0) return std::nullopt;
   CpuList candidates;
   if (numa) {
-    bool done = false;
-    if (placement == CorePlacement::Spread) {
-      size_t width = 1;
-      if (topology && !topology->cores.empty()) {
-        size_t total = 0;
-        for (const auto& core : topology->cores) total += core.size();
-        // The mean number of CPUs per core, rounded up: cores of 2, 2 and 1 CPUs give (5 + 2) / 3
-        // = 2.
-        width = std::max<size_t>(1, (total + topology->cores.size() - 1) / topology->cores.size());
-      }
-      // Giving each thread a core of its own takes a larger node: a budget of 4 at width 2 looks
-      // for 8 CPUs. At width 1 the plain search below does the same job.
-      size_t needed = saturating_mul(budget, width);
-      if (needed > budget) {
-        auto node = cpus_for(*numa, DecodeAffinity::compact(), needed);
-        // The size is tested again because cpus_for falls back to the largest node when none is
-        // big enough.
-        if (node && *node && (*node)->size() >= needed) {
-          candidates = std::move(**node);
-          done = true;
-        }
-      }
-    }
-    if (!done) {
-      auto node = cpus_for(*numa, DecodeAffinity::compact(), budget);
-      if (node && *node) candidates = std::move(**node);
-    }
+    // The node may still have fewer CPUs than the budget; the step after the filter makes up for it.
+    auto node = node_cpus_for(*numa, DecodeAffinity::compact(), budget, topology, placement);
+    if (node && *node) candidates = std::move(**node);
   }
   if (allowed) {
     std::set<size_t> allow(allowed->begin(), allowed->end());
@@ -314,11 +310,14 @@
     return plan;
   }
 
-  const std::optional<CpuList> list = TARNEL_TRY(cpus_for(*usable, *mode, workers));
+  // These modes name no single node, so there is nothing to choose or to order. They return before
+  // the placement is looked at, so a bad value does not fault when the mode is off.
+  if (mode->kind == DecodeAffinity::Kind::Off || mode->kind == DecodeAffinity::Kind::NumaSplit) return plan;
+  // From here on the placement is needed twice: for the choice of the node and for the order of its
+  // CPUs.
+  if (!placement) invalid_configuration(placement.error());
+  const std::optional<CpuList> list = TARNEL_TRY(node_cpus_for(*usable, *mode, workers, topology, *placement));
   if (list) {
-    // The placement matters only once there is a list to order, so a bad value does not fault when
-    // the mode is off.
-    if (!placement) invalid_configuration(placement.error());
     CpuList ordered = order_pin_targets_for(*list, topology, *placement);
     // The whole ordered list is kept, not cut to the number of workers.
     if (!ordered.empty()) plan.cpus = std::move(ordered);
